When the two -fcompare-debug dumps differ, the driver reports only that the comparison failed, or that the lengths differ. Nothing says where they part, so the user has to find both dumps and compare them by hand, and the dumps may be temporary files that are gone by then. With -v, each reported difference should be followed by notes giving the line and column of the first differing byte and a short, printable excerpt of that line from each dump. Without -v the output stays as it is, and the existing error texts and results do not change.

A failed comparison currently ends in one of two errors. If the sizes from stat differ, the user sees "-fcompare-debug failure (length)". If the sizes agree but the contents do not, the user sees "-fcompare-debug failure". Both messages carry the input name, and neither says anything about the position or the content of the difference.

That is a thin answer for an option whose whole purpose is to expose a difference between two compilations. The next question is always which instruction changed, and the driver has both files at hand at that moment. Unless temporaries are being saved, the dumps are probably deleted at the end of the run, so a bare line number would not help much either. The notes therefore need to carry some of the text itself.

I want the extra output only under -v. The errors are what scripts and existing tests are likely to match, so their texts and their order have to stay. The verbose_flag variable already controls the driver's commentary on this option, and a user who is investigating a failure can easily add -v. Without the flag, the new helper returns before it opens anything, so an ordinary failing run does no additional work.

There are three places that report a difference: the end of streams_equal, the length check, and the end of the mapped comparison. The obvious alternative is to track the position inside each comparison. The stream loop could count lines as it goes, and the mapped branch could scan both mappings before munmap. The length check, however, has no open file at all and would need a scan of its own in any case. That would leave three pieces of code computing the same thing.

I prefer one helper, explain_difference, which takes the input name and the two dump names, opens both files and scans them from the start. Each of the three places calls it directly after its error. The price is a second read of the files, but that happens only when the comparison has already failed and -v is on. The memcmp on the mappings stays the fast path for equal dumps and needs no change.

The scan reads one byte from each stream while the bytes are equal and not EOF. A newline increments the line number and clears the string called common; any other byte is appended to it. When the loop stops on a difference, common holds exactly the part of the current line that both dumps share, so the column is its size plus one. The two differing bytes are still held in ca and cb, which means that no seeking is needed to build the excerpts.

Take two dumps that contain "insn 1", newline, "insn 2", newline, and "insn 1", newline, "insn 3", newline. Both are 14 bytes long, so today they pass the length check and end in the plain failure error. With -v, that error is now followed by a note that the first difference is at line 2, column 6. Two more notes then show "insn 2" and "insn 3", each after the name of its dump.

For the length case, take "ab" against "abc", both without a newline. Today the only output is the failure with "(length)". Under -v the notes now give line 1, column 3, and the excerpts read "ab<end of file>" and "abc<end of file>". The marker matters most when one dump merely lacks a final newline: without it, both excerpts would show the same text and the user would be puzzled. An empty dump against a non-empty one works as well and gives line 1, column 1.

Lines in such dumps can be long, so an excerpt has to be bounded, and it also has to contain the difference. Cutting the line from its beginning would miss a difference at column 500. I therefore keep at most 40 bytes of the shared part before the difference and at most 40 bytes from the difference onwards, with "..." on a side where something is left out. The 40 counts bytes of the dump, so an excerpt with escaped bytes can be longer on the screen.

The bytes are passed to inform_at_location as a "%s" argument, so a percent sign in a dump cannot be taken for a directive. A NUL byte, on the other hand, would end the text early, and control bytes could disturb the terminal. For that reason append_visible writes any byte outside printable ASCII as a hexadecimal escape, so a tab appears as \x09. I compare against the ASCII range directly instead of calling isprint, because the result should not depend on the locale.

The numbers go through std::to_string and "%s" as well. The diagnostics have their own format directives, and I would have to check which length modifiers they accept for a size_t. Passing text avoids that question, and the temporary strings live until the call has returned. Since the code uses std::string directly, I include the string header explicitly.

The helper must never turn an explanation into a new failure. If either file cannot be opened, it closes whatever it did open and says nothing, because the error about the difference has already been reported. This is relevant after the length check, where only stat has succeeded so far. If a read error ends the scan early, EOF would look like the end of a dump, so I test ferror on both streams and leave the notes out. If the files turn out equal on this second read, there is nothing to show either.

Two comments need attention. The one above the length check says that neither file has to be opened, which stops being true with -v, so it should say that the verdict needs no open file and that only the explanation reads them. The overview at the top of the file should mention the new notes too, because it describes how the outcome of the runs is judged. The returned values are untouched: a difference still gives false after its error, which is what the driver's caller of the second compilation ultimately depends on.

A test should call compare_debug_dumps_equal with verbose_flag set and check the line, the column and both excerpts for an equal-length pair and for a pair of different lengths. One pair should differ beyond column 41 with more than 40 bytes following, to pin down both "..." markers, and one should contain a NUL or a tab. A pair that differs only in the final newline covers the end marker. The same pairs with verbose_flag clear should give only the existing error, and equal dumps should give no note in either mode.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,7 +25,8 @@
 // the global switch array, count and capacity describe. Preparation has to come first, because it
 // fills the set that the second compilation installs. The sign of spec_env.compare_debug tells the
 // runs apart: it is negated for the second one and negated back afterwards. Dump names gathered
-// during the runs decide whether there is anything to compare.
+// during the runs decide whether there is anything to compare. Under -v, a reported difference is
+// followed by notes that show where the two dumps first differ.
 #define COMPARE_DEBUG_CHECK(cond, fn)                                        \
   do {                                                                       \
     if (!(cond))                                                             \
@@ -89,6 +91,89 @@
   return "";
 }
 
+// How many bytes of a dump line an excerpt shows before the first difference
+// and from it onwards.
+constexpr size_t excerpt_before = 40;
+constexpr size_t excerpt_after = 40;
+
+// Appends byte C to TEXT, as a hexadecimal escape unless it is printable
+// ASCII: a NUL would end the message, a control byte could upset a terminal.
+void append_visible(std::string &text, int c) {
+  if (c >= 0x20 && c < 0x7f) {
+    text += static_cast<char>(c);
+    return;
+  }
+  char escape[16];
+  snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned>(c));
+  text += escape;
+}
+
+// The line around a difference: the end of COMMON, the part of the line that
+// both dumps share, then C, the first differing byte or EOF, and what follows
+// it in DUMP.  "..." stands for what is left out on either side.
+std::string difference_excerpt(const std::string &common, int c, FILE *dump) {
+  std::string text;
+  size_t start = 0;
+  if (common.size() > excerpt_before) {
+    start = common.size() - excerpt_before;
+    text = "...";
+  }
+  for (size_t i = start; i < common.size(); ++i)
+    append_visible(text, static_cast<unsigned char>(common[i]));
+  for (size_t taken = 0; c != EOF && c != '\n'; c = getc(dump), ++taken) {
+    if (taken == excerpt_after) {
+      text += "...";
+      return text;
+    }
+    append_visible(text, c);
+  }
+  // Without the mark, "ab" with and without a final newline would look alike.
+  if (c == EOF)
+    text += "<end of file>";
+  return text;
+}
+
+// Under -v, shows where two dumps already reported as different first differ.
+// A file that cannot be read here only costs the notes.
+void explain_difference(const char *input, const char *first,
+                        const char *second) {
+  if (!verbose_flag)
+    return;
+  FILE *a = fopen(first, "r");
+  FILE *b = fopen(second, "r");
+  if (a && b) {
+    size_t line = 1;
+    std::string common;  // the current line as far as both dumps agree
+    int ca = getc(a);
+    int cb = getc(b);
+    while (ca == cb && ca != EOF) {
+      if (ca == '\n') {
+        ++line;
+        common.clear();
+      } else {
+        common += static_cast<char>(ca);
+      }
+      ca = getc(a);
+      cb = getc(b);
+    }
+    // After a read error EOF does not mean the end of the dump.
+    if (ca != cb && !ferror(a) && !ferror(b)) {
+      inform_at_location(UNKNOWN_LOCATION,
+                         "%s: first difference at line %s, column %s", input,
+                         std::to_string(line).c_str(),
+                         std::to_string(common.size() + 1).c_str());
+      inform_at_location(UNKNOWN_LOCATION, "%s: %s", first,
+                         difference_excerpt(common, ca, a).c_str());
+      inform_at_location(UNKNOWN_LOCATION, "%s: %s", second,
+                         difference_excerpt(common, cb, b).c_str());
+    }
+  }
+  if (a)
+    fclose(a);
+  if (b)
+    fclose(b);
+}
+
 // Byte-wise comparison through standard streams, for files that cannot be
 // mapped (an empty file among them).
 bool streams_equal(const char *input, const char *first, const char *second) {
@@ -122,9 +207,11 @@
   }
   fclose(a);
   fclose(b);
-  if (!same)
+  if (!same) {
     error_at_location(UNKNOWN_LOCATION, "%s: %<-fcompare-debug%> failure",
                       input);
+    explain_difference(input, first, second);
+  }
   return same;
 }
 
@@ -174,10 +261,12 @@
                         input, names[i]);
       return false;
     }
-  // Different lengths already prove a difference, so neither file has to be opened.
+  // Different lengths already prove a difference, so the verdict needs neither file opened; only
+  // the explanation under -v reads them.
   if (st[0].st_size != st[1].st_size) {
     error_at_location(UNKNOWN_LOCATION,
                       "%s: %<-fcompare-debug%> failure (length)", input);
+    explain_difference(input, first, second);
     return false;
   }
 
@@ -221,9 +310,11 @@
   bool same = memcmp(map[0], map[1], size) == 0;
   munmap(map[0], size);
   munmap(map[1], size);
-  if (!same)
+  if (!same) {
     error_at_location(UNKNOWN_LOCATION, "%s: %<-fcompare-debug%> failure",
                       input);
+    explain_difference(input, first, second);
+  }
   return same;
 }
 
